Testers can read the recorded log lines only inside the console, so an error seen on a device has to be retyped or photographed to be passed on. Please add a console command, `save`, that writes the recorded lines with time, type, message and stack trace to a text file in the settings' cache directory. It should be called `console.txt`, or `console-<name>.txt` with `file=<name>`. `type=` should restrict it to one line type and `last=` to the newest lines. Unusable values must be refused without writing, and the console should show whether the file was written, and where.

ExecuteCommand compares the command's name with a fixed set and ends in a plain `return false`. None of those names gets the recorded lines out of the process. The header offers Entries to C++ code, but a tester holding a device has nothing to type that produces a file. Typing `save` today reaches that last `return false`, and nothing happens.

This matters because the record is short-lived. The header sets the default limit at 150 lines and the maximum at 10000, and the list lives in memory only. A tester who sees a failure has the evidence on screen, but it goes when the process does. A text file in a known directory can be attached to a report.

A command fits better than a button. The controls belong to LogViewerWindow, and a button there could not carry a name, a type or a line count without more controls. Commands already have a parser that returns lower-cased parameter names, and Param, ParseInt and Trim already read their values. So `save` becomes one more branch in ExecuteCommand, with its helpers kept in the unnamed namespace.

The cache directory is the natural destination, because IFoundationSettings already provides it through PathCache and the file already uses FoundationSettings. However, the settings header says that this directory also holds the cache file and the downloaded files. If the tester could choose the whole file name, a careless `file=` could overwrite one of those. I therefore fix the start and the extension: the result is `console.txt`, or `console-` plus the label plus `.txt`.

The label itself accepts ASCII letters, digits, `-` and `_`, up to 40 characters. That keeps it a single file name: `file=run1` gives `console-run1.txt`, while `file=../x` is refused because neither the dot nor the slash is in the set. I check the characters by explicit ranges rather than with std::isalnum, so the locale cannot change which names are valid. Refusing is better than silently replacing characters, because the tester would then look for a file that has another name.

For the content I read Entries rather than the lines that VisibleLines selects. VisibleLines probably uses the typed command as its search text when content filtering is on, so `save` would filter the record by its own wording. The window's type switches are also easy to forget. An explicit `type=` says what the file contains, whatever the view shows at that moment. It takes `log`, `warning`, `error`, `exception` or `assert`, in any letter case, and the same table supplies the type name written on each line.

The order of the two restrictions has to be settled. `type=` applies first and `last=` second, so `save type=error, last=5` means the five newest errors, not the errors among the five newest lines. The first reading is the useful one, because errors are usually surrounded by ordinary log lines. A `last` greater than the number of lines keeps them all. A `last` below 1 is refused, since a request for zero lines is almost certainly a typing mistake.

Here is a concrete case. Suppose the record holds a warning `Slow frame`, then an error `Load failed` stamped 03:00:02 with the stack trace rows `Loader::Run` and `Main`, then a log line `Ready`. The command `save type=error, file=run1` returns false today and writes nothing. With the new branch it creates `console-run1.txt` with the row `03:00:02 [error] Load failed` and below it the two stack rows, each indented by four blanks. It then returns true. A plain `save` writes all three lines, oldest first, to `console.txt`.

Split is a good fit for the stack trace, because it drops empty pieces. A trace that ends with a newline, or contains blank rows, leaves no rows of bare indentation in the file, and an empty trace adds nothing. The message is written as it was recorded, including any line breaks inside it.

Locking needs care, because other threads add lines while the console is in use. Entries returns a copy, and the filtering and the file output work on that copy. A thread that logs therefore never waits for the disk. The write does run on the thread that executes the command, which can cost a moment with a large limit, but the number of lines is bounded and the tester has asked for it.

Failures must not pass for successes. The cache directory may not exist yet, so I create it with the std::error_code overload, which does not throw for a file-system error. If that fails, opening the file fails too, and std::ofstream keeps the failure through the writes and the close. One check after close therefore covers a missing directory, a refused open and a full disk. An existing file of the same name is replaced, which suits repeated saves during one session.

The return value alone does not tell the tester anything: the window calls ExecuteCommand and drops the result. So after an attempt to write, HandleLog records a line with the full path: `Console saved, 1 lines: ` and the path for the example above, or `Console not saved: ` and the path as an error. The line is recorded after the copy is taken, so it is not in the file it describes, although a later `save` includes it. Refused parameters simply return false, as an unusable `limit` does.

Some edges follow from this. A `type=` that matches no line still succeeds and leaves an empty file with a count of 0, which is a truthful answer to the question asked. A failed write is one more reason for ExecuteCommand to return false, beside the unknown name and the unusable parameter. The branches for the other names are left alone, so their results stay as they are; only `save`, until now an unknown name, behaves differently.

A test should install settings whose PathCache points to a temporary directory, record a few lines of different types and compare the file's text for `save`, `save type=error` and `save last=1`. It should also check that `save last=0`, `save type=fatal` and `save file=../x` return false, create no file and leave EntryCount unchanged. Finally, a PathCache that lies beneath a regular file should give false and one new line of type Error.

@@ -3,7 +3,8 @@
  * console is shown. Lines arrive from LogFeed, HandleLog or the terminate handler, and go through
  * Lines::Add, which raises a version number that the window polls to know when to redraw. Keys and
  * taps lead to SetShowLogs, which builds the window on first use and afterwards just switches it
- * on and off. Awake sets up the feed, the terminate handler and the input listeners, and OnDestroy
+ * on and off. The save command writes the recorded lines to a text file in the settings' cache
+ * directory. Awake sets up the feed, the terminate handler and the input listeners, and OnDestroy
  * takes back the first two.
  */
 #include "foundation/debug/LogViewer.h"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 
 #include "engine/Engine.h"
 #include "engine/controls/Graphic.h"
@@ -20,6 +23,25 @@
 
 namespace Orvane::Debug {
 namespace {
+
+// The line types by the names that the save command accepts and writes.
+struct TypeName {
+  ConsoleLogType type;
+  std::string_view name;
+};
+constexpr TypeName kTypeNames[] = {
+    {ConsoleLogType::Log, "log"},
+    {ConsoleLogType::Warning, "warning"},
+    {ConsoleLogType::Error, "error"},
+    {ConsoleLogType::Exception, "exception"},
+    {ConsoleLogType::Assert, "assert"},
+};
+
+// A saved file is called "console.txt" or "console-<label>.txt". The fixed start keeps it apart
+// from the other files of the cache directory.
+constexpr std::string_view kSaveStem = "console";
+constexpr std::string_view kSaveExtension = ".txt";
+constexpr std::size_t kMaxLabelLength = 40;
 
 // Live consoles, for the terminate handler (which runs on the failing thread).
 struct Consoles {
@@ -53,6 +75,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether the text can be the label in a saved file's name. Dots and slashes are refused, so the
+// result is always a single file name.
+bool IsFileLabel(std::string_view text) {
+  if (text.empty() || text.size() > kMaxLabelLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -70,6 +101,21 @@
   return pieces;
 }
 
+std::optional<ConsoleLogType> ParseType(std::string_view text) {
+  const std::string name = Lower(Trim(text));
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.name == name) return entry.type;
+  }
+  return std::nullopt;
+}
+
+std::string_view NameOfType(ConsoleLogType type) {
+  for (const TypeName& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return "unknown";
+}
+
 std::optional<int> ParseInt(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -85,6 +131,68 @@
   // Names are stored trimmed and in lower case, so the lookup has to fold its name the same way.
   auto it = params.find(Lower(Trim(name)));
   return it != params.end() ? it->second : std::string(fallback);
+}
+
+// What a save command asks for. A parameter that was not given leaves its member empty.
+struct SaveRequest {
+  std::string label;
+  std::optional<ConsoleLogType> type;
+  std::optional<int> last;
+};
+
+// None when a given parameter is unusable.
+std::optional<SaveRequest> ParseSaveRequest(const LogViewer::Parameters& params) {
+  SaveRequest request;
+  if (params.contains("file")) {
+    request.label = std::string(Trim(Param(params, "file", "")));
+    if (!IsFileLabel(request.label)) return std::nullopt;
+  }
+  if (params.contains("type")) {
+    request.type = ParseType(Param(params, "type", ""));
+    if (!request.type) return std::nullopt;
+  }
+  if (params.contains("last")) {
+    request.last = ParseInt(Param(params, "last", ""));
+    if (!request.last || *request.last < 1) return std::nullopt;
+  }
+  return request;
+}
+
+// The type is applied before the count: "type=error, last=5" keeps the five newest errors.
+std::vector<LogViewer::ConsoleMessage> SelectLines(std::vector<LogViewer::ConsoleMessage> lines,
+                                                   const SaveRequest& request) {
+  if (request.type) {
+    std::erase_if(lines, [&request](const auto& line) { return line.type != *request.type; });
+  }
+  const std::size_t keep = request.last ? static_cast<std::size_t>(*request.last) : lines.size();
+  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+  return lines;
+}
+
+std::string SaveFileName(const std::string& label) {
+  std::string name(kSaveStem);
+  if (!label.empty()) name.append("-").append(label);
+  return name.append(kSaveExtension);
+}
+
+// "03:00:00 [warning] Slow frame", then the rows of the stack trace, each indented.
+std::string SavedText(const LogViewer::ConsoleMessage& line) {
+  std::string out = line.time;
+  out.append(" [").append(NameOfType(line.type)).append("] ").append(line.message).append("\n");
+  for (std::string_view row : Split(line.stackTrace, '\n')) out.append("    ").append(row).append("\n");
+  return out;
+}
+
+// Replaces an existing file; false when the file could not be written completely.
+bool WriteLines(const std::filesystem::path& path, const std::vector<LogViewer::ConsoleMessage>& lines) {
+  // The error is not looked at: without the directory, opening the file fails as well.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const LogViewer::ConsoleMessage& line : lines) file << SavedText(line);
+  // The stream keeps any earlier failure, and closing it brings out those of the last flush.
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -385,6 +493,23 @@
     lines_->limit = std::clamp(*limit, kMinLimit, kMaxLimit);
     return true;
   }
+  if (name == "save") {
+    const std::optional<SaveRequest> request = ParseSaveRequest(*params);
+    if (!request) return false;
+    // Works on a copy of the lines, so threads that log don't wait for the disk.
+    const std::vector<ConsoleMessage> lines = SelectLines(Entries(), *request);
+    std::filesystem::path path = Utils::FoundationSettings::Current()->PathCache();
+    path /= SaveFileName(request->label);
+    const bool saved = WriteLines(path, lines);
+    // The outcome becomes a line of its own, because the result of a typed command is not shown.
+    if (saved) {
+      HandleLog("Console saved, " + std::to_string(lines.size()) + " lines: " + path.string(), "",
+                ConsoleLogType::Log);
+    } else {
+      HandleLog("Console not saved: " + path.string(), "", ConsoleLogType::Error);
+    }
+    return saved;
+  }
   return false;
 }
 
